When another program asks for a large copy of ours in several formats with one request (the ICCCM's MULTIPLE target), the copy is left to Qt, even if each format named is one we hand over in pieces when it is asked for alone. Qt makes the whole text before sending it, which is what the stepwise transfer exists to avoid.

Such a combined request should also be handed over a piece at a time, provided every format in it is one we already serve that way. Combined requests that include anything else, or whose list is unusable or unreasonably long, should still go to Qt. Requests for a single format must behave as they do now.

`startTransfer` decides whether a selection request becomes a stepwise transfer or is left to Qt. After checking the selection, the ownership and the size against `kStepThreshold`, it compares `e->target` with the three UTF-8 text names and with the raw bytes format. Any other target makes it return false, and the event goes on to Qt.

MULTIPLE is one of those other targets. A program that wants several formats at once puts a list of atom pairs, each a target and a property, into a property on its own window and sends one request whose target is MULTIPLE. The formats it wants are in that list and not in `e->target`, so the present comparisons cannot recognise them.

The consequence is the cost this class exists to avoid. Its header says that Qt makes the whole text first, on the GUI thread, and only then sends it in steps. Asking for `UTF8_STRING` alone therefore gets a piecewise transfer, while asking for the same `UTF8_STRING` through a one-entry MULTIPLE list does not.

Take an 8 MiB copy and a MULTIPLE request listing `UTF8_STRING` into property P1 and `text/plain` into property P2. Under the present lines `e->target` is the MULTIPLE atom, it matches none of the comparisons, and the function returns false. Under the new lines the list is read, both targets map to `Form::Utf8Text`, and two transfers begin. P1 and P2 each get type `INCR` with the value 8388608, and then one notification goes out with the request's own target and property.

Now take the same copy with a list of `UTF8_STRING` and `TIMESTAMP`. The present lines return false, and so do the new ones, because `TIMESTAMP` has no form here. I could start a transfer for the text and refuse the other entry, but the requestor would then lose an answer that Qt can probably give. A request has one notification, so it needs one answerer, and splitting it between Qt and this code is not possible. All or nothing is the honest rule.

That rule dictates the order of work. Every entry has to be checked before the first property on the requestor's window is touched, since returning false after writing an `INCR` property would leave Qt answering on top of a half-started transfer. So `startTransfer` first collects the wanted conversions, then tests all of them, and only then begins any.

A single-format request fits the same path as a list with one entry. Its property is still `e->property`, or the target when that is `XCB_ATOM_NONE`, which is the fallback for old requestors. The form lookup makes the same comparisons in the same order, including the `hasRawBytes()` condition, so a text-only copy asked for its raw bytes still goes to Qt. The fallback must not extend to the list: a MULTIPLE request without a property has no list at all, and an entry whose property is `XCB_ATOM_NONE` has nowhere to put its data. Both go to Qt.

Reading the list needs a round trip, and this class is strict about waiting. The property lies on the other program's window, but the X server holds it and answers for it, so a requestor that has hung cannot delay the reply. If the window has already gone, the reply is null and the list is empty. The read must not delete the property, for two reasons: the requestor looks at the list again to see which conversions succeeded, and Qt has to find it there if the request is left to it.

The list comes from outside, so I check its shape: type `ATOM_PAIR`, format 32 and an even number of atoms. I also bound its length at 64 conversions. Since `xcb_get_property` counts its length in 32-bit units, that is 128 units, and a non-zero `bytes_after` says that the list was longer. Acting on a truncated list would silently skip formats while reporting success, so a longer one is treated as unusable and left to Qt. No sensible program asks for that many formats of one copy.

The transfer itself needs no new state. A `Transfer` already carries its requestor, property, type and reader, and an earlier transfer is looked up by requestor and property together. Several transfers to one window can therefore exist side by side as long as their properties differ. Each has its own `SnapshotReader`, so two formats advance independently at whatever pace the requestor takes them.

The setup of one transfer moves into a function of its own: ending an earlier transfer on the same property, creating the `Transfer`, selecting property events and writing the `INCR` size. The notification stays in `startTransfer`, because a MULTIPLE request gets exactly one, after all its properties are in place. It already copies `e->target` from the request, and `property` equals `e->property` for a list request, so it is correct for both kinds.

If a list names the same property twice, the second conversion ends the first, just as a repeated single request does. Two formats cannot share one property in any case, so I see no reason for a special rule. A MULTIPLE entry nested in a list has no form and sends the whole request to Qt.

The memory cost stays modest. The readers hold snapshots, which share their data between copies according to the snapshot's header, so two transfers do not duplicate the bytes. What is made for each step is one piece for the property whose data was just taken. The sweep timer is started once per accepted request, as now, and should cover the additional transfers without any change, since it probably goes over all of them.

A test should pin down a few cases against a real X server. A list of two text formats should yield `INCR` on both properties, one notification with target MULTIPLE, and the full text on each after draining them in interleaved order. A list mixing `UTF8_STRING` with `TARGETS` should show no `INCR` property written by this code and still get an answer from Qt. A list with an odd number of atoms should begin no transfer here, and a plain `UTF8_STRING` request should give the same sequence as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using clipboardtext::ClipboardContent;
@@ -28,6 +29,9 @@
 constexpr qint64 kTransferIdleMs = 30000;
 // The largest piece sent in one step, however large requests the server takes.
 constexpr qsizetype kMaxPiece = 4 << 20;
+// The most formats one request may list (MULTIPLE) to be handed over in steps; a request with
+// a longer list is left to Qt.
+constexpr uint32_t kMaxConversions = 64;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -38,7 +42,13 @@
     return atom;
 }
 
-// One copy being read by another program in pieces.
+// One format another program asks for, and the property on its window the data goes to.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// One format of a copy being read by another program in pieces.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -54,7 +64,8 @@
     xcb_window_t window = XCB_WINDOW_NONE; // where the owner's answers arrive
     xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, incr = XCB_ATOM_NONE,
                answer = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE, textPlain = XCB_ATOM_NONE,
-               textPlainUtf8 = XCB_ATOM_NONE, rawBytes = XCB_ATOM_NONE;
+               textPlainUtf8 = XCB_ATOM_NONE, rawBytes = XCB_ATOM_NONE, multiple = XCB_ATOM_NONE,
+               atomPair = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> textTargets; // any of them means text
 
     Offer offer = Offer::Unknown;
@@ -68,7 +79,12 @@
 
     void ask();
     void takeAnswer(const xcb_selection_notify_event_t* e);
+    std::optional<SnapshotReader::Form> formOf(xcb_atom_t target,
+                                               const ClipboardContent& own) const;
+    std::vector<Conversion> readList(xcb_window_t requestor, xcb_atom_t property) const;
     bool startTransfer(const xcb_selection_request_event_t* e);
+    void beginConversion(xcb_window_t requestor, const Conversion& wanted,
+                         const ByteSnapshot& bytes, SnapshotReader::Form form);
     bool step(const xcb_property_notify_event_t* e);
     void finish(std::size_t index);
 };
@@ -94,6 +110,8 @@
     d->clipboard = internAtom(d->c, "CLIPBOARD");
     d->targets = internAtom(d->c, "TARGETS");
     d->incr = internAtom(d->c, "INCR");
+    d->multiple = internAtom(d->c, "MULTIPLE");
+    d->atomPair = internAtom(d->c, "ATOM_PAIR");
     d->answer = internAtom(d->c, "SCRIVORA_OFFER");
     d->utf8String = internAtom(d->c, "UTF8_STRING");
     d->textPlain = internAtom(d->c, "text/plain");
@@ -206,9 +224,44 @@
     std::free(reply);
 }
 
-// A request for one of our formats of a large copy: the text as UTF-8 under each of its
-// names, or the raw bytes. Anything else (the list of formats, small copies, other
-// selections) is left to Qt.
+// What our copy is handed over as under a format's name: the text as UTF-8 under each of its
+// names, or the raw bytes. Nothing for a format that is left to Qt.
+std::optional<SnapshotReader::Form>
+X11Selection::Impl::formOf(xcb_atom_t target, const ClipboardContent& own) const {
+    if (target == utf8String || target == textPlain || target == textPlainUtf8)
+        return SnapshotReader::Form::Utf8Text;
+    if (target == rawBytes && own.hasRawBytes())
+        return SnapshotReader::Form::RawBytes;
+    return std::nullopt;
+}
+
+// The conversions a MULTIPLE request lists in `property` on the requestor's window. Empty
+// when there is no such list, or it is malformed or longer than kMaxConversions.
+std::vector<Conversion> X11Selection::Impl::readList(xcb_window_t requestor,
+                                                     xcb_atom_t property) const {
+    std::vector<Conversion> list;
+    if (property == XCB_ATOM_NONE)
+        return list;
+    // The X server holds the list and gives it at once, whatever the requestor is doing. It
+    // is not deleted: the requestor reads it again, and so does Qt if the request is left to it.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, requestor, property, atomPair, 0, 2 * kMaxConversions);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return list;
+    const int n = xcb_get_property_value_length(reply) / 4;
+    if (reply->type == atomPair && reply->format == 32 && reply->bytes_after == 0 && n % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < n; i += 2)
+            list.push_back({atoms[i], atoms[i + 1]});
+    }
+    std::free(reply);
+    return list;
+}
+
+// A request for one of our formats of a large copy (see formOf), or for several of them at
+// once (MULTIPLE). Anything else (the list of formats, small copies, other selections, a
+// MULTIPLE request with any other format in it) is left to Qt.
 bool X11Selection::Impl::startTransfer(const xcb_selection_request_event_t* e) {
     if (e->selection != clipboard)
         return false;
@@ -218,28 +271,23 @@
     const auto* own = qobject_cast<const ClipboardContent*>(cb->mimeData());
     if (!own || own->bytes().length() < kStepThreshold)
         return false;
-    SnapshotReader::Form form;
-    if (e->target == utf8String || e->target == textPlain || e->target == textPlainUtf8)
-        form = SnapshotReader::Form::Utf8Text;
-    else if (e->target == rawBytes && own->hasRawBytes())
-        form = SnapshotReader::Form::RawBytes;
+
+    const xcb_atom_t property = e->property == XCB_ATOM_NONE ? e->target : e->property;
+    std::vector<Conversion> wanted;
+    if (e->target == multiple)
+        wanted = readList(e->requestor, e->property);
     else
-        return false;
-
-    const xcb_atom_t property = e->property == XCB_ATOM_NONE ? e->target : e->property;
-    for (std::size_t i = transfers.size(); i-- > 0;)
-        if (transfers[i]->requestor == e->requestor && transfers[i]->property == property)
-            finish(i); // asked again: the earlier transfer is over
-    auto t = std::unique_ptr<Transfer>(
-        new Transfer{e->requestor, property, e->target, SnapshotReader(own->bytes(), form), {}});
-    t->idle.start();
-
-    // The reader deletes the property each time it has taken a piece; we hear it.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, e->requestor, XCB_CW_EVENT_MASK, &mask);
-    // A lower bound of the size, which the bytes' count is for both forms (up to 4 GiB).
-    const uint32_t size = uint32_t(std::min<Position>(t->reader.length(), 0xFFFFFFFF));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, incr, 32, 1, &size);
+        wanted.push_back({e->target, property});
+    // A request has one answer, ours or Qt's: all of it is checked before any of it begins.
+    const bool allOurs = std::all_of(wanted.begin(), wanted.end(), [&](const Conversion& w) {
+        return w.property != XCB_ATOM_NONE && formOf(w.target, *own).has_value();
+    });
+    if (wanted.empty() || !allOurs)
+        return false;
+    for (const Conversion& w : wanted)
+        beginConversion(e->requestor, w, own->bytes(), *formOf(w.target, *own));
+
+    // One notice for the whole request, once each property announces its transfer.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = e->time;
@@ -250,9 +298,27 @@
     xcb_send_event(c, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
-    transfers.push_back(std::move(t));
     sweep.start();
     return true;
+}
+
+// Announces one format's transfer in its property; the pieces follow in step().
+void X11Selection::Impl::beginConversion(xcb_window_t requestor, const Conversion& wanted,
+                                         const ByteSnapshot& bytes, SnapshotReader::Form form) {
+    for (std::size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i]->requestor == requestor && transfers[i]->property == wanted.property)
+            finish(i); // asked again: the earlier transfer is over
+    auto t = std::unique_ptr<Transfer>(new Transfer{
+        requestor, wanted.property, wanted.target, SnapshotReader(bytes, form), {}});
+    t->idle.start();
+
+    // The reader deletes the property each time it has taken a piece; we hear it.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    // A lower bound of the size, which the bytes' count is for both forms (up to 4 GiB).
+    const uint32_t size = uint32_t(std::min<Position>(t->reader.length(), 0xFFFFFFFF));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, wanted.property, incr, 32, 1, &size);
+    transfers.push_back(std::move(t));
 }
 
 // The reader took the last piece (deleted the property): the next one, made now; an empty
